The image tray test that closes two modified documents installs a message box handler writing into a list local to the test, and that handler stays installed after the test body ends. A box raised during teardown would then write to a destroyed list. The handler should last only as long as the close it answers, after which the fixture's own recorder should receive boxes again.

The close test replaces the message box handler with a lambda that captures the local vector asked by reference, pushes each text into it and answers platform::IDNO. The return value of platform::SetMessageBoxHandler, which is the handler that was there before, is dropped, and the test does not put that handler back. When the test body returns, asked is destroyed while the lambda is still installed. The base fixture's TearDown calls StopEngine first and restores its saved handler only after that, so the whole engine shutdown runs with a handler that refers to a dead vector.

With the values in this test the fault probably stays hidden. Both modified documents, "one" and "two", are closed by the click, and the remaining "three" gives shutdown little reason to ask anything. The risk appears when something else goes wrong: if shutdown reports a failure in a box, the push_back is undefined behaviour, and a clear test failure may turn into a crash. The ASSERT_EQ on the document count makes an early return possible too, so a restoring call at the end of the body would not cover every way out.

I therefore want the handler's lifetime tied to a scope. A small class, BoxAnswers, installs the recording handler in its constructor, keeps the handler it replaced, and puts that one back in its destructor. Recording into the fixture's messages_ through this would also avoid the dangling reference, but it would mix the save questions with whatever the fixture recorded earlier in the test, and every later box would still be answered No. Restoring the replaced handler solves both. Copying has to be deleted, because a second destructor would reinstall the old handler at the wrong moment.

In the test, asked is declared outside an inner block and the BoxAnswers object inside it, so the vector outlives the handler that writes to it. Only the click on button 1711 happens in that block. The answer is still platform::IDNO and asked must still hold 2 texts afterwards, so what the test says about closing is unchanged.

The restoration itself deserves a check, because nothing else in the test would notice if it were lost. After the block I raise a box with the text "later". Under the present handler that text would become the third entry of asked, and messages_ would not receive it. With the scoped handler, asked stays at 2 entries and the last entry of messages_ is "later". I compare only the last entry and not the size of messages_, since I have not checked whether earlier steps of the test leave messages of their own there. An ASSERT_FALSE on messages_.empty() comes first, so that back() is not called on an empty vector if the restoration fails.

@@ -18,6 +18,25 @@
 using namespace engine;
 
 namespace {
+
+// While it lives, every message box is recorded in the list and gets the one answer. After that
+// the handler it replaced is back, so a later box cannot reach a list that is gone.
+class BoxAnswers {
+public:
+    BoxAnswers(std::vector<std::string>& asked, int answer)
+    {
+        previous_ = platform::SetMessageBoxHandler([&asked, answer](const std::string& text, const std::string&, unsigned) {
+            asked.push_back(text);
+            return answer;
+        });
+    }
+    ~BoxAnswers() { platform::SetMessageBoxHandler(previous_); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+private:
+    platform::MessageBoxHandler previous_;
+};
 
 // Each test gets a fresh tray on top of the base fixture and fills it with real documents opened
 // through the application's template. The tests drive it by its buttons, its list or its handlers,
@@ -155,16 +174,20 @@
     tray_->list()->clearSelection();
     tray_->list()->item(0)->setSelected(true);
     tray_->list()->item(1)->setSelected(true);
-    // Each is asked whether to save; No closes it unsaved.
     std::vector<std::string> asked;
-    platform::SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        asked.push_back(text);
-        return platform::IDNO;
-    });
-    // Closing "one" removes its row and moves "two" from row 1 to row 0, yet both selected
-    // documents must still be asked about.
-    Button(1711)->click();
+    {
+        // Each is asked whether to save; No closes it unsaved.
+        const BoxAnswers no(asked, platform::IDNO);
+        // Closing "one" removes its row and moves "two" from row 1 to row 0, yet both selected
+        // documents must still be asked about.
+        Button(1711)->click();
+    }
     EXPECT_EQ(asked.size(), 2u);
+    // From here on boxes go to the fixture's recorder again, also those of the teardown.
+    platform::MessageBox("later");
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back(), "later");
     EXPECT_EQ(Captions(), std::vector<std::string> { "three" });
     ASSERT_EQ(TheEngineApp()->docTemplate()->GetDocumentCount(), 1u);
     EXPECT_EQ(TheEngineApp()->docTemplate()->documents().front().get(), three);
